The accessibility tests check which control is announced, but not what a screen reader has to read at that moment, so an announcement with an empty or stale text would pass. They should also cover what a keyboard or screen reader user meets around the update: the kind of each main control, a notice that goes away and comes back, the update button reading as disabled while another program uses the Ky, Space as well as Return, and a downgrade question that is cancelled and asked again. Every existing check must stay as strict.

The announcer that the fixture installs pushes only `w->objectName()` into `gAlerted`. The test of the notice and the sentence therefore proves that `updateSentence` and then `inUseNotice` were announced, in that order and once each. It says nothing about the text. For a screen reader user the text is the whole point: an Alert event makes the reader look at the control, and it speaks whatever the control's accessible name is at that instant.

Take a window that announces the notice first and fills in its text afterwards. After the four ticks of the present test, `gAlerted` is `{"updateSentence", "inUseNotice"}`, exactly as it is for a correct window, and the test passes. The user would hear nothing, or the previous text. So the test needs to take down the accessible name inside the announcer, while the announcement happens, and compare it with what the control reads once the ticks are over.

I record a pair of strings for each announcement: the object name and the accessible name. With the faulty order above, the second pair would hold an empty or old string, while the comparison value read after the ticks holds the notice, so the two differ and the test fails. With the right order both come from the same text and are equal. I use `std::pair` rather than a small struct because GoogleTest prints a pair of strings legibly, and the file already compares pairs.

I do not write the expected sentence or notice into the test. Those are worded elsewhere and probably pass through translation, so a copy here would break whenever someone rewords them. Comparing the recorded name with the name the control has afterwards, plus a check that it is not empty, pins down the accessibility property and leaves the wording alone. The same function reads the control in both cases, so the two values cannot differ merely because they were obtained differently.

The comparison is sound because the test still demands an exact list. `Announce.h` says that a live label is announced when its text changes while it is shown, and when it is shown. If the sentence changed again after its announcement, a further entry would appear and the exact comparison would fail. With one entry per control, the name read after the ticks has to be the one that was announced. The check on order and count is as strict as before.

The notice has a second moment that the present test leaves out: the other program ends and another one starts later. A user who heard the first notice needs to hear the second one too. I add a case that lets the first program come and go, clears the record, starts a program under another process number and expects exactly one announcement, that of `inUseNotice` with its current name. Clearing the record after the first program has ended keeps the case about the return of the notice and not about how it disappears.

The process numbers are 4321, which the tests already use, and 4322 for the second program. A new number matches what really happens when a program is started again, and it does not depend on how a look at the processes treats a number it has seen before. I give each change two ticks in this case, as the existing announcement test does after it writes the `comm` file.

The loop over `kyChooser`, `progress`, `cancelButton` and `updateButton` checks that each has a name and a description. A screen reader speaks the role along with them, and the role tells the user which keys to expect. I therefore pair each name with its role: a combo box, a progress bar and two buttons. If one of these were replaced by a bare custom widget that still had a name and a description, the present loop would accept it and the new one would not.

While another program uses the Ky, the present tests only try Ctrl+U. That shows that the shortcut is refused, but not that the button itself reads as disabled, nor that its own keys are dead. The header of the dialog states that the update button is enabled only when nothing stands in the way. The new case asks the accessible interface for the disabled state and presses both Return and Space on the button, expecting no alert and `WAITFORINPUT` after each key.

The same case then ends the other program, ticks once and expects the button to read as enabled. Pressing Space must now give `STARTUPDATE`. Space is the usual key for a Qt button, whereas Return on a button depends on how the window is set up, so both deserve a check. The Ky here is the default one, for which the existing focus test starts an update with Return and no special preparation, so no question should come in between.

The fixture's alert responder always returns 1, which is the OK button, so the tests can only ever agree to a downgrade. `PlatformServices.h` documents 2 for the cancel button. I make the answer a member of the fixture that starts at 1, so tests that do not touch it get the reply they get today. Installing a second responder inside the one test would also work, but it would have to repeat the recording of messages that the fixture already does.

With that member, a keyboard user who declines can be played through. The Ky has the identity `{3, 0, 3, "KY555555"}`, which the Ctrl+U test already uses to get the downgrade question. With answer 2, the first Ctrl+U leaves one alert and the state `WAITFORINPUT`. With answer 1 after a tick, the second Ctrl+U leaves two equal entries, both "This is a Downgrade:", and the state `STARTUPDATE`. This catches a window that stays stuck after a refusal, or one that skips the question the second time.

These cases would repeat the lines that write `comm`, remove the process directory, activate the window and send Ctrl+U. I move each of them into a fixture function and let the existing Ctrl+U test use them as well. Activation returns a `bool`, so the `ASSERT_TRUE` stays in the test body; inside a helper, a fatal failure would only leave the helper and the test would carry on. In the Ctrl+U test itself, the three presses, their expected counts and their expected states remain as they are.

All of this concerns the tests; the window's behaviour is not meant to change. I leave two things out on purpose. I do not assert where the focus goes after a cancelled question, because no existing check or header comment settles it. I also do not assert how the notice disappears, whether by being hidden or by being emptied, because either would serve the user. The remaining dependency is that the controls are standard Qt widgets, from which their roles and disabled state follow; the existing use of `QAbstractButton` and `QLabel` makes that very probable.

@@ -19,7 +19,15 @@
 
 namespace {
 
-std::vector<std::string> gAlerted;  // the controls an Alert event was sent for, in order
+// A control, and its name as a screen reader finds it at that moment.
+using Heard = std::pair<std::string, std::string>;
+
+Heard ReadOut(QWidget* w) {
+    return {w->objectName().toStdString(),
+            QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString()};
+}
+
+std::vector<Heard> gHeard;  // what an Alert event was sent for, in order
 
 class AccessTest : public ::testing::Test {
 protected:
@@ -28,7 +36,7 @@
         guid = bus->AddKy();
         SetAlertResponder([this](const AlertRequest& r) -> SInt16 {
             alerts.push_back(r.message.toStdString());
-            return 1;
+            return answer;
         });
         IBNibRef nib = nullptr;
         ASSERT_EQ(CreateNibReference("main", &nib), noErr);
@@ -37,8 +45,8 @@
         dialog = std::make_unique<CKyFirmwareUpdateDialog>(
             window, CKyFirmwareUpdateDialog::Environment{bus, &clock, proc.Path(), {}, {}});
         ShowWindow(window);
-        gAlerted.clear();
-        ky::SetAnnouncer([](QWidget* w) { gAlerted.push_back(w->objectName().toStdString()); });
+        gHeard.clear();
+        ky::SetAnnouncer([](QWidget* w) { gHeard.push_back(ReadOut(w)); });
     }
     void TearDown() override {
         ky::SetAnnouncer(nullptr);
@@ -52,8 +60,23 @@
         return window->findChild<W*>(name);
     }
     QString Accessible(const char* name, QAccessible::Text text) {
-        return QAccessible::queryAccessibleInterface(Get(name))->text(text);
-    }
+        return Interface(name)->text(text);
+    }
+    QAccessibleInterface* Interface(const char* name) {
+        return QAccessible::queryAccessibleInterface(Get(name));
+    }
+    bool ReadsAsDisabled(const char* name) { return Interface(name)->state().disabled; }
+    // Another program that uses the Ky starts, and ends.
+    void StartOtherProgram(const char* pid = "4321") {
+        kytest::WriteFile(proc / pid / "comm", "kdenlive\n");
+    }
+    void EndOtherProgram(const char* pid = "4321") { std::filesystem::remove_all(proc / pid); }
+    // Shortcuts work in the active window only.
+    bool Activate() {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window, 2000);
+    }
+    void PressCtrlU() { QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier); }
 
     kytest::GateClock clock;
     std::shared_ptr<kysim::SimBus> bus = kysim::SimBus::Create(clock);
@@ -62,12 +85,17 @@
     WindowRef window = nullptr;
     std::unique_ptr<CKyFirmwareUpdateDialog> dialog;
     std::vector<std::string> alerts;
+    SInt16 answer = 1;  // to every alert: 1 is OK, 2 the cancel button
 };
 
 TEST_F(AccessTest, EveryControlIsNamedAndDescribedAndTheValuesCarryTheirCaptions) {
     Tick();
-    for (const char* name : {"kyChooser", "progress", "cancelButton", "updateButton"}) {
+    for (const auto& [name, role] : {std::pair("kyChooser", QAccessible::ComboBox),
+                                     std::pair("progress", QAccessible::ProgressBar),
+                                     std::pair("cancelButton", QAccessible::Button),
+                                     std::pair("updateButton", QAccessible::Button)}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(Interface(name)->role(), role);
         EXPECT_FALSE(Accessible(name, QAccessible::Name).isEmpty());
         EXPECT_FALSE(Accessible(name, QAccessible::Description).isEmpty());
     }
@@ -89,10 +117,26 @@
 // announced when they change, not at every tick that sets them again.
 TEST_F(AccessTest, TheNoticeAndTheSentenceAreAnnouncedOnceWhenTheyChange) {
     Tick(), Tick();
-    EXPECT_EQ(gAlerted, std::vector<std::string>{"updateSentence"});
-    kytest::WriteFile(proc / "4321" / "comm", "kdenlive\n");
-    Tick(), Tick();
-    EXPECT_EQ(gAlerted, (std::vector<std::string>{"updateSentence", "inUseNotice"}));
+    const Heard sentence = ReadOut(Get("updateSentence"));
+    EXPECT_FALSE(sentence.second.empty());
+    EXPECT_EQ(gHeard, std::vector<Heard>{sentence});  // its text was there to be read
+    StartOtherProgram();
+    Tick(), Tick();
+    const Heard notice = ReadOut(Get("inUseNotice"));
+    EXPECT_FALSE(notice.second.empty());
+    EXPECT_EQ(gHeard, (std::vector<Heard>{sentence, notice}));
+}
+
+// The Ky was free in between: whoever heard the first notice hears the next.
+TEST_F(AccessTest, ANoticeThatComesBackIsAnnouncedAgain) {
+    StartOtherProgram();
+    Tick(), Tick();
+    EndOtherProgram();
+    Tick(), Tick();
+    gHeard.clear();
+    StartOtherProgram("4322");
+    Tick(), Tick();
+    EXPECT_EQ(gHeard, std::vector<Heard>{ReadOut(Get("inUseNotice"))});
 }
 
 TEST_F(AccessTest, TheNoticeKeepsItsRedLegibleOnLightAndDarkPalettes) {
@@ -126,23 +170,56 @@
               std::pair(STARTUPDATE, Get("progress")));
 }
 
+// While the Ky is in use the button says that it cannot be pressed, and its
+// own keys do nothing; once the Ky is free, Space presses it as Return does.
+TEST_F(AccessTest, TheUpdateButtonReadsAsDisabledWhileTheKyIsInUse) {
+    auto* update = Get<QAbstractButton>("updateButton");
+    StartOtherProgram();
+    Tick();
+    EXPECT_TRUE(ReadsAsDisabled("updateButton"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(update, key);
+        EXPECT_EQ(std::pair(alerts.size(), dialog->State()), std::pair(0ul, WAITFORINPUT));
+    }
+    EndOtherProgram();
+    Tick();
+    EXPECT_FALSE(ReadsAsDisabled("updateButton"));
+    QTest::keyClick(update, Qt::Key_Space);
+    EXPECT_EQ(dialog->State(), STARTUPDATE);
+}
+
 // Ctrl+U is the button: the same downgrade question, and nothing while the
 // button may not be pressed.
 TEST_F(AccessTest, CtrlUPressesTheUpdateButtonOnlyWhenItMayBePressed) {
     bus->Ky(guid).Identity() = {3, 0, 3, "KY555555"};
-    kytest::WriteFile(proc / "4321" / "comm", "kdenlive\n");
-    Tick();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
-    QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);  // in use: no question, no update
+    StartOtherProgram();
+    Tick();
+    ASSERT_TRUE(Activate());
+    PressCtrlU();  // in use: no question, no update
     EXPECT_EQ(std::pair(alerts.size(), dialog->State()), std::pair(0ul, WAITFORINPUT));
-    std::filesystem::remove_all(proc / "4321");
-    Tick();
-    QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);
+    EndOtherProgram();
+    Tick();
+    PressCtrlU();
     EXPECT_EQ(alerts, std::vector<std::string>{"This is a Downgrade:"});
     EXPECT_EQ(dialog->State(), STARTUPDATE);
-    QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);  // the update is under way
+    PressCtrlU();  // the update is under way
     EXPECT_EQ(std::pair(alerts.size(), dialog->State()), std::pair(1ul, STARTUPDATE));
 }
 
+// A cancelled downgrade leaves the window as it was: the next Ctrl+U asks
+// the question again, and only the OK to it starts the update.
+TEST_F(AccessTest, CtrlUAsksAgainAfterTheDowngradeWasCancelled) {
+    bus->Ky(guid).Identity() = {3, 0, 3, "KY555555"};
+    Tick();
+    ASSERT_TRUE(Activate());
+    answer = 2;
+    PressCtrlU();
+    EXPECT_EQ(std::pair(alerts.size(), dialog->State()), std::pair(1ul, WAITFORINPUT));
+    answer = 1;
+    Tick();
+    PressCtrlU();
+    EXPECT_EQ(alerts, std::vector<std::string>(2, "This is a Downgrade:"));
+    EXPECT_EQ(dialog->State(), STARTUPDATE);
+}
+
 }  // namespace
